The contract tests for the private temporary folder check that a wrong thing in its place is refused, but not always for the right reason. The planted file and the link's target are created with default rights, so they may be refused for those rights alone. Please cover a file closed to others and a link to a folder that is itself private. Also check that a refused file or readable folder is left as it was, that the folder can be made once the obstacle is removed, that a lookup creates nothing, and that files inside survive reuse.

The refusal tests put something in the place of the private folder and expect both PrivateTempFolder and ExistingPrivateTempFolder to reject it. The header names three conditions for an existing folder: it must be a real folder and not a link, it must belong to this user, and it must be closed to others. A good test for one condition breaks only that condition, because every refusal looks the same from outside. Two of the present cases do not do that.

The clearest example is RefusesALink. Its target comes from fs::create_directory, so on Linux with the common umask of 022 it has mode 0755. An implementation that followed the link and examined the target would see a folder open to others and refuse it, and the test would pass although nobody had noticed the link. If the target has mode 0700 and belongs to this user, the same implementation would accept it and ExpectRefused would fail. Only that second setup pins down the rule about links.

The planted file has the same weakness. WriteFile probably leaves it with mode 0644 under that umask, so a check of the mode alone is enough to refuse it. After fs::permissions with fs::perms::owner_all the file has mode 0700, and the only thing left to object to is that it is not a folder. On Windows the standard library typically maps these permissions to the read-only attribute, so there the second refusal mostly repeats the first, which does no harm.

For the link I need a folder that would really pass, on both systems. Creating one by hand would mean setting mode 0700 on Linux and an access list on Windows, and the test would then carry its own idea of what private means. It is simpler to let PrivateTempFolder make the folder and then rename it within the same temporary root, since a rename inside one volume keeps the owner and the rights. An ASSERT_TRUE on IsOwnFolder confirms this before the link is made, so a broken setup cannot pass for a correct refusal.

I keep RefusesALink with its ordinary target and add a separate case beside it. Changing the target in place would drop a situation that is covered today, and the two tests fail for different reasons. The new case uses the same skip for a system that makes no link. I leave out a link whose target does not exist, because the header says that the lookup returns nothing when the folder does not exist, and that does not settle which answer such a link should get.

The second gap is what happens around a refusal. The error asks the user to remove the obstacle and try again, yet after the last refusal in a test nothing tries again. A small fixture helper can state that promise once: the lookup returns std::nullopt, PrivateTempFolder returns Expected(), and the result satisfies IsOwnFolder. I use it after the file, the readable folder, the link to a private folder and the folder of another owner. The folder it makes is empty, so fs::remove can clear it before the next obstacle in the same test.

A refusal should also not alter what it refuses. The planted file must still read "planted" afterwards. The folder that everyone may read must still fail IsOwnFolder, because silently closing it to others and then refusing it would be a repair that the caller never hears about. For the link to a private folder, the target must stay empty while the link exists, and must still be there as an own folder after RemoveLink and the new attempt.

The successful path has two smaller omissions. ExistingPrivateTempFolder is documented as not making the folder, but the present test compares only its return value. An implementation that created the folder and still returned std::nullopt would pass, whereas a check with fs::exists catches it. In the same way, PrivateTempFolder is called a second time on an empty folder, so deleting and recreating it would go unnoticed. With a file "job" holding "kept" written between the two calls, such a replacement would fail the final ReadFile check.

All of this stays within the contract in the header and the support functions that the tests already have, so nothing in the program needs to change. The one thing I rely on without having confirmed it is that PrivateTempFolder puts no files of its own into a new folder. The header describes only creating it, so this is probably right, and both the is_empty check on the moved folder and the plain fs::remove depend on it.

@@ -33,38 +33,76 @@
     }
   }
 
+  // The refusal asks to remove what stands in the way and try again: with it gone, the folder is made.
+  void ExpectMadeOnceRemoved(const std::string& what) const {
+    EXPECT_EQ(ExistingPrivateTempFolder(), std::nullopt) << "after " << what;
+    EXPECT_EQ(PrivateTempFolder(), Expected()) << "after " << what;
+    EXPECT_TRUE(test::IsOwnFolder(Expected())) << "after " << what;
+  }
+  // A folder that would pass for the private one if it stood in its place: made there, then moved away.
+  fs::path MakePrivateFolderElsewhere(const std::string& name) const {
+    const fs::path folder = temp_ / name;
+    fs::rename(PrivateTempFolder(), folder);
+    return folder;
+  }
+
   test::TempRoot temp_;
 };
 
 TEST_F(PrivateFolderTest, IsMadeInTheFolderThatTmpNamesForThisUserAlone) {
   EXPECT_EQ(ExistingPrivateTempFolder(), std::nullopt);
+  EXPECT_FALSE(fs::exists(Expected())) << "asking for the folder makes nothing";
   const fs::path folder = PrivateTempFolder();
   EXPECT_EQ(folder, Expected());
   EXPECT_TRUE(test::IsOwnFolder(folder));
+  test::WriteFile(folder / "job", "kept");
   EXPECT_EQ(PrivateTempFolder(), folder) << "an existing private folder is taken again";
   EXPECT_EQ(ExistingPrivateTempFolder(), folder);
+  EXPECT_EQ(test::ReadFile(folder / "job"), "kept") << "taking the folder again leaves its files";
 }
 
 TEST_F(PrivateFolderTest, RefusesAFileOrAFolderOthersMayUse) {
   test::WriteFile(Expected(), "planted");
   ExpectRefused("a file");
+  // Closed to others as the folder would be, so that only its kind is wrong.
+  fs::permissions(Expected(), fs::perms::owner_all);
+  ExpectRefused("a file closed to others");
+  EXPECT_EQ(test::ReadFile(Expected()), "planted") << "a refused file is left as it was";
+  ASSERT_TRUE(fs::remove(Expected()));
+  ExpectMadeOnceRemoved("a file");
   ASSERT_TRUE(fs::remove(Expected()));
   test::MakeFolderOthersMayRead(Expected());
   ExpectRefused("a folder everyone may read");
+  EXPECT_FALSE(test::IsOwnFolder(Expected())) << "a refused folder is not closed to others in passing";
+  ASSERT_TRUE(fs::remove(Expected()));
+  ExpectMadeOnceRemoved("a folder everyone may read");
 }
 
 TEST_F(PrivateFolderTest, RefusesALink) {
   const fs::path target = temp_ / "elsewhere";
-  fs::create_directory(target);
+  fs::create_directory(target);  // with the rights of any new folder, which others may often read
   if (!test::MakeFolderLink(Expected(), target)) GTEST_SKIP() << "this system makes no link";
   ExpectRefused("a link");
   EXPECT_TRUE(fs::is_empty(target)) << "nothing was made where the link points";
   test::RemoveLink(Expected());
 }
 
+TEST_F(PrivateFolderTest, RefusesALinkToAFolderThatIsItselfPrivate) {
+  const fs::path target = MakePrivateFolderElsewhere("elsewhere");
+  ASSERT_TRUE(test::IsOwnFolder(target)) << "only the link may be the reason to refuse";
+  if (!test::MakeFolderLink(Expected(), target)) GTEST_SKIP() << "this system makes no link";
+  ExpectRefused("a link to a private folder");
+  EXPECT_TRUE(fs::is_empty(target)) << "nothing was made where the link points";
+  test::RemoveLink(Expected());
+  ExpectMadeOnceRemoved("a link to a private folder");
+  EXPECT_TRUE(test::IsOwnFolder(target)) << "the folder behind the link stays";
+}
+
 TEST_F(PrivateFolderTest, RefusesAFolderOfAnotherOwner) {
   if (!test::MakeFolderOfAnotherOwner(Expected())) GTEST_SKIP() << "this user cannot give a folder away";
   ExpectRefused("a folder of another user");
+  ASSERT_TRUE(fs::remove(Expected()));
+  ExpectMadeOnceRemoved("a folder of another user");
 }
 
 TEST(TickCount, CountsTheMillisecondsOfTheSystem) {
